The character controller tests never change a controller's slope limit or step offset after it is created, although both can be set on a live controller. They also never give a move a groups mask, and the shared walking helper has no way to pass one. Please cover these three options. A controller stopped by a 60 degree ramp or a 0.5 high step should get up it once the matching limit is raised, and a wall should block or let through depending on the mask given to the move. Existing checks must stay as they are.

Walk repeats one displacement and calls c.Move(perStep, kAll, 0.001f), so it passes only the first three arguments. Move also accepts an optional fourth argument, a GroupsMask pointer that defaults to nullptr, and with a null pointer no mask filtering is asked for. A test that walks through this helper can therefore never show whether the mask matters. The slope limit and the step offset have setters as well, and both are meant to take effect on a controller that already exists. That makes three options a game can change between moves without any case here that does so.

For the mask I extend Walk instead of writing another loop inside the new test. A trailing parameter that defaults to nullptr keeps every current call compiling and hands Move the same value its own default supplies, so existing walks behave as before. The cost is that a caller who wants a mask but no world step has to write nullptr for world. I accept that, because putting the mask before world would change the meaning of the fourth position. The active groups stay at kAll, so the group bits cannot be what lets the controller through in the mask case.

The mask case relies on the world's default filter, where two masks pass when they share a bit. The wall gets GroupsMask(2, 0, 0, 0), and the ground keeps the default mask of all bits, so it stays solid for either walk. With a move mask of 2, the wall gives 2 & 2 = 2 and blocks. With a move mask of 1, it gives 2 & 1 = 0 and is ignored. The wall's near face is at x = 2.0, so a capsule of radius 0.4 with a skin of 0.1 stops at 1.5. Under the present Walk, neither mask could reach Move, and the wall, being in group 5, would stop both walks at 1.5. With the new parameter, the second walk asks for another 6 units from there and should end near 7.5. Passing 5 proves that the wall, which ends at 3, is crossed and not just entered. I also check the foot height, so that a mask that wrongly drops the ground fails too.

For the slope limit, I first walk into a 60 degree ramp and require the foot to stay below 0.4. Only then do I raise the limit, on the same controller and the same ramp, which leaves the limit as the only controller setting that differs between the two walks. The limit is a cosine, so allowing steeper ground means a smaller number: cos(70) is about 0.342, while the ramp's upward normal component is cos(60) = 0.5. Raising the permitted angle and forgetting this would be an easy mistake, so the comment says it.

I keep the climbing check deliberately loose. Sixty moves of 0.08 ask for 4.8 units along x, which would be roughly 8 units of height if no headway were lost. How much a controller loses while sliding up such a steep face depends on the implementation, and the case should not pin that down. A foot above 1.0 is well clear of the blocked bound of 0.4 and already requires a real climb.

The step case has the same shape. A 0.5 high step whose edge is at x = 0 stops a controller with a step offset of 0.3, so its centre stays below 0. With the offset at 0.6, eighty moves of 0.05 ask for 4 units from about -0.5, so the controller should end near 3.5, still on the step that reaches to x = 10. Its foot should rest at 0.5 + 0.1 = 0.6, one skin width above the top.

I considered creating a second controller with different limits for each case. That would only test the values given at creation, and a setter whose value is ignored by later moves would still pass. Changing the live controller is the behaviour worth pinning down.

I don't add the reverse direction, lowering a limit so that a previously climbable obstacle blocks. With a low step, the capsule's round end meets the edge at an angle, and the outcome sits close to the thresholds. It would probably need its own choice of sizes, so I leave it out.

@@ -84,13 +84,14 @@
 
 // Repeats one displacement and returns the flags of the last move only, so a caller learns the
 // state at the end of the walk and not whether something was touched on the way. Zero steps give
-// 0.
-uint32_t Walk(CharacterController& c, const Vec3& perStep, int steps, World* world = nullptr)
+// 0. A groups mask, when given, goes to each move; without one the moves filter by group only.
+uint32_t Walk(CharacterController& c, const Vec3& perStep, int steps, World* world = nullptr,
+              const GroupsMask* groupsMask = nullptr)
 {
     uint32_t flags = 0;
     for (int i = 0; i < steps; ++i)
     {
-        flags = c.Move(perStep, kAll, 0.001f);
+        flags = c.Move(perStep, kAll, 0.001f, groupsMask);
         if (world)
             world->Step(kDt);
     }
@@ -145,6 +146,21 @@
     EXPECT_LT(c->FootPosition().y, 0.5f);
 }
 
+TEST(CharacterController, ClimbsASteepRampOnceTheSlopeLimitIsRaised)
+{
+    World world;
+    AddGround(world, 6);
+    Ramp(world, 60.0f);
+    CharacterController* c = Walker(world, Vec3(-2, 0, 0));
+    Walk(*c, Vec3(0.08f, kFall, 0), 100);
+    EXPECT_LT(c->FootPosition().y, 0.4f);
+    // The limit is a cosine, so allowing 70 degrees instead of 45 makes it smaller. How much
+    // headway the steep climb costs is left open; the foot only has to get well up the ramp.
+    c->SetSlopeLimit(std::cos(70.0f * 3.14159265f / 180.0f));
+    Walk(*c, Vec3(0.08f, kFall, 0), 60);
+    EXPECT_GT(c->FootPosition().y, 1.0f);
+}
+
 TEST(CharacterController, StepsUpALowStepAndStopsAtAHighOne)
 {
     World world;
@@ -167,6 +183,22 @@
     EXPECT_NEAR(high->FootPosition().y, 0.1f, 0.05f);
     EXPECT_TRUE(flags & ControllerFlag::CollisionSides);
     EXPECT_TRUE(flags & ControllerFlag::CollisionDown);
+}
+
+TEST(CharacterController, ClimbsAHighStepOnceTheStepOffsetIsRaised)
+{
+    World world;
+    AddGround(world, 6);
+    AddActor(world, ActorType::Static, Vec3(5, 0.25f, 0), BoxShape(Vec3(5, 0.25f, 5), 5));  // 0.5 high
+    CharacterController* c = Walker(world, Vec3(-2, 0, 0));
+    Walk(*c, Vec3(0.05f, kFall, 0), 100);
+    EXPECT_LT(c->Position().x, 0.0f);
+    // Walker's offset of 0.3 is too small for this step, 0.6 is enough. The foot then rests one
+    // skin width above the top: 0.5 + 0.1 = 0.6.
+    c->SetStepOffset(0.6f);
+    Walk(*c, Vec3(0.05f, kFall, 0), 80);
+    EXPECT_GT(c->Position().x, 2.0f);
+    EXPECT_NEAR(c->FootPosition().y, 0.6f, 0.05f);
 }
 
 TEST(CharacterController, StopsAtAWallWithTheSidesFlag)
@@ -217,6 +249,25 @@
         c->Move(Vec3(0.1f, kFall, 0), (1u << 5) | (1u << 6), 0.001f);
     // 60 * 0.1 = 6 units are asked, and the wall ends at x = 3, so passing 5 means it was crossed
     // and not merely entered.
+    EXPECT_GT(c->Position().x, 5.0f);
+    EXPECT_NEAR(c->FootPosition().y, 0.1f, 0.05f);
+}
+
+TEST(CharacterController, PassesThroughShapesTheGroupsMaskLeavesOut)
+{
+    World world;
+    AddGround(world, 6);
+    // Masks pass when they share a bit. The ground keeps the default mask of all bits, so it
+    // stays solid for both walks.
+    ShapeDesc wall = BoxShape(Vec3(0.5f, 2, 5), 5);
+    wall.groupsMask = GroupsMask(2, 0, 0, 0);
+    AddActor(world, ActorType::Static, Vec3(2.5f, 2, 0), wall);
+    CharacterController* c = Walker(world, Vec3(0, 0, 0));
+    const GroupsMask sharing(2, 0, 0, 0);
+    Walk(*c, Vec3(0.1f, kFall, 0), 30, nullptr, &sharing);
+    EXPECT_NEAR(c->Position().x, 2.0f - kRadius - 0.1f, 0.02f);
+    const GroupsMask other(1, 0, 0, 0);
+    Walk(*c, Vec3(0.1f, kFall, 0), 60, nullptr, &other);
     EXPECT_GT(c->Position().x, 5.0f);
     EXPECT_NEAR(c->FootPosition().y, 0.1f, 0.05f);
 }
